When a user types something like 2023-02-30 or 23-1-20 into a date field, the refusal says only that the text is not a valid date and repeats the accepted formats, although the format is fine. For text written as a date, with separators or as eight digits, the message should also name the first of year, month and day that is out of range, and the range allowed. Other text keeps today's message. Stepping past the years 1900 to 9999 does nothing, with no explanation; it should still keep the value but say why at the field, without a dialog.

DateEdit::refusal builds a single message for any text it is given. It quotes the text, says that it is not a valid date, and then asks for a date between 1900 and 9999 with five sample spellings. That suits text like "abc", where the user does need to see the spellings. It is a poor answer to "2023-02-30", which already follows the first sample exactly. The reader compares the text with the samples, finds no difference, and has to work out alone that February 2023 ends on the 28th.

The cause is that refusal receives only the text, and data::parseTypedDate returns an empty optional for every failure, whether the text has the wrong shape or names an impossible day. Having the parser report a reason would mean changing a shared helper and its declaration, which is too much for a matter of wording. refusal is already a static function of the typed string, so it can look at the text again and work out the reason itself. Its signature stays the same, and so does the decision about what is accepted.

I therefore add a file-local function, wrongPart, that recognises two shapes: three groups of digits separated by a hyphen, slash or dot, and exactly eight digits. It checks the year, then the month, then the day, and returns one sentence for the first that is out of range. The order matters because the length of a month is only meaningful once the year and month are sound. For the day limit I use data::DaysInMonth, which is declared next to the parser, so leap years need no rule of their own here.

Take "2023-02-30". At present refusal gives “2023-02-30”不是有效的日期。 followed directly by the line of samples. With the change, the line 2023 年 2 月只有 1 至 28 日。 stands between the two. For "23-1-20" the extra line is 年份 23 不在 1900 至 9999 之间。, which tells someone used to two-digit years what the field wants. For "abc" neither shape matches, the reason is empty, and the message is the same as today, character for character.

Full-width input needs care, because parseTypedDate is documented to accept full-width digits and separators from a Chinese input method. Someone who types an impossible date that way deserves the same explanation, so I normalise the text to form KC before matching, which turns those characters into their ASCII forms. The quoted text in the first line remains what the user typed. If some spelling gets past both patterns, the result is only the general message, never a false reason.

The diagnosis must also not contradict the parser. My pattern allows two different separators in one text, and I have not confirmed whether the parser does. If it refuses such text while year, month and day are all in range, wrongPart returns an empty string and the user sees the general message with its samples, which is then the right advice. The year group takes one to six digits, so "20233-1-20" is also explained as a year out of range, and the digit limits keep toInt well within int.

Filling in the message calls for one precaution. The typed text is arbitrary and could contain something like "%2", and chained arg calls would then substitute into the user's own text. I pass the text, the reason and both year limits to one arg call, which replaces all the markers in a single pass. The limits 1900 and 9999 become kFirstYear and kLastYear, shared by the message and by step, so those two cannot drift apart.

The second weakness is in step. When next falls outside 1900 to 9999 the function simply returns. With 9999-12-31 in the field and the cursor on the day, a step up computes a date in year 10000 and nothing visible happens, so the key seems dead. The new code still returns before takeDate, so the value is kept, but first it shows 年份 10000 不在 1900 至 9999 之间。 as a tool tip at the lower edge of the field.

I choose a tool tip over MessageBox::warning because a step is a single key press that may be repeating, and a modal box for each one would be worse than silence. A beep would signal the refusal without explaining it. The next step that stays in range calls QToolTip::hideText before takeDate, so an old explanation does not linger beside a value that has since moved.

Callers such as the report range dialogs stop when commitText returns false, and that result is unaffected, since only the wording and the tool tip change. A test should pin down refusal for a bad year, month and day, including 2023-02-29 against the valid 2024-02-29, for the compact form "20230230", for a full-width spelling, and for "abc" with its text unchanged. Another should step up from 9999-12-31 and down from 1900-01-01 and check that the date is kept and dateEdited is not emitted. Any existing check that spells out the whole message for an impossible date would need the extra line, whereas one that compares with refusal itself would not.

@@ -3,6 +3,8 @@
  * text, and takeDate stores it and emits dateEdited only on a real change, while setDate never
  * emits. The calendar pop-up is built on first use; a pick or Esc hides it and gives the focus
  * back with PopupFocusReason. focusOutEvent commits unless the focus went to the visible pop-up.
+ * refusal names the year, month or day that is out of range; a step that would leave the allowed
+ * years shows the sentence about the year as a tool tip.
  */
 #include "widgets/DateEdit.h"
 
@@ -17,14 +19,52 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace jxc {
 
 namespace {
 const QString kFormat = QStringLiteral("yyyy-MM-dd");
+// The years data::parseTypedDate accepts; a step stays inside them too.
+const int kFirstYear = 1900;
+const int kLastYear = 9999;
+
+QString wrongYear(int year)
+{
+    return QStringLiteral("年份 %1 不在 %2 至 %3 之间。").arg(year).arg(kFirstYear).arg(kLastYear);
+}
+
+// The sentence about the first part of the typed date that is out of range; empty when the text is
+// not written as a date or each part is in range.
+QString wrongPart(const QString &typed)
+{
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{1,6})[-/.](\\d{1,2})[-/.](\\d{1,2})$"));
+    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    // Form KC turns full-width digits and separators into their ASCII forms.
+    const QString plain = typed.normalized(QString::NormalizationForm_KC);
+    QRegularExpressionMatch match = separated.match(plain);
+    if (!match.hasMatch())
+        match = compact.match(plain);
+    if (!match.hasMatch())
+        return QString();
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int day = match.captured(3).toInt();
+    // The length of the month is known only once the year and the month are good.
+    if (year < kFirstYear || year > kLastYear)
+        return wrongYear(year);
+    if (month < 1 || month > 12)
+        return QStringLiteral("月份 %1 不在 1 至 12 之间。").arg(month);
+    const int days = data::DaysInMonth(year, month);
+    if (day < 1 || day > days)
+        return QStringLiteral("%1 年 %2 月只有 1 至 %3 日。").arg(year).arg(month).arg(days);
+    return QString();
+}
 }
 
 DateEdit::DateEdit(QWidget *parent) : QLineEdit(parent)
@@ -73,9 +113,13 @@
 
 QString DateEdit::refusal(const QString &typed)
 {
-    return QStringLiteral("“%1”不是有效的日期。\n请输入 1900 至 9999 年间的日期, 例如 2023-01-20、2023-1-20、"
+    QString reason = wrongPart(typed);
+    if (!reason.isEmpty())
+        reason += QLatin1Char('\n');
+    // One arg call for all, so that a "%2" in the typed text is left alone.
+    return QStringLiteral("“%1”不是有效的日期。\n%2请输入 %3 至 %4 年间的日期, 例如 2023-01-20、2023-1-20、"
                           "2023/1/20、2023.1.20 或 20230120。")
-        .arg(typed);
+        .arg(typed, reason, QString::number(kFirstYear), QString::number(kLastYear));
 }
 
 bool DateEdit::commitText()
@@ -116,9 +160,13 @@
     // yyyy-MM-dd: the cursor in 0..4 is on the year, 5..7 on the month, else on the day.
     const int at = hasSelectedText() && selectedText() == text() ? int(text().size()) : cursorPosition();
     const QDate next = at <= 4 ? base.addYears(delta) : at <= 7 ? base.addMonths(delta) : base.addDays(delta);
-    // A step leaving the years 1900 to 9999 is ignored and the value kept.
-    if (next.year() < 1900 || next.year() > 9999)
-        return;
+    // A step leaving the allowed years keeps the value. A tool tip says why, since a message box
+    // for each press of a repeating key would be in the way.
+    if (next.year() < kFirstYear || next.year() > kLastYear) {
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), wrongYear(next.year()), this);
+        return;
+    }
+    QToolTip::hideText(); // left from a refused step
     takeDate(next);
     // setText in takeDate moves the cursor, so it is put back to stay on the same part.
     setCursorPosition(at);
